The render tests say little about what a mesh view promises. They check a look's colour and a full hit flash, but they never switch a mesh off, never turn an object whose mesh sits at an offset, never change a mesh's size between frames, and never look at a partial flash. A window that ignored any of these would still pass. Please cover them against the real window, including that a hidden mesh leaves the instance count and that hiding a crowd takes the figures back to where they were. All existing checks must stay.

The flash test sets `flash` to 1.0f on each `MeshView` of the player's body, draws once, and expects white at a point 0.9 above the body's position. That proves only the far end of the range. `MeshView` documents `flash` as a blend from 0 to 1 toward white, so a renderer that treated any non-zero value as full white would satisfy the test just as well as a correct one.

The draw call test has a similar limit. It draws one monster look, adds 40 more, and expects the same `drawCalls` with `instances` higher by 40. The figures are only ever asked to go up. If the renderer kept drawing objects that have since been switched off, that test would not notice.

The view header is the contract I want to hold the window to. It says the windowed client draws every enabled view each frame. It gives a mesh a `visible` flag, places it at the object's position plus an `offset` in the object's frame, and measures `size` in metres along the object's axes. The window header adds that everything drawn is read from the world that frame. All of this can be checked through pixels and `Stats()`, without touching the renderer.

For these cases I prefer a mesh whose fields the test sets by hand over one of the authored looks. A look's size, offset and colour come from content data, so a placement test built on a look would depend on numbers that someone may retune. A plain `MeshView` starts as a box one metre on each side with no offset, and the test can then state every value it relies on. I give it magenta, which the floor and the level are most unlikely to use, so a pixel with that hue should mean that the marker itself is there.

Adding the marker and asking whether it shows at a world point are needed in several tests, and the second needs `ScreenOf`, which is a protected member of `RenderTest`. A free function could not call it, so a small fixture derived from `RenderTest` is the natural home for both. It lives in this file because nothing else needs it. Projecting the point at the moment of the check, after the frame has been drawn, also means that a small camera movement between frames does not invalidate a stored screen position.

There are three separate ways to switch a mesh off: its own `visible` flag, `SetEnabled(false)` on the component, and `SetActive(false)` on the owning object. The renderer probably handles them in different conditions, so each deserves its own case in a table, with a trace naming the one that failed. For each I draw the marker shown, then off, then on again. The last step matters because a renderer could drop a view correctly and then fail to pick it up again.

Each of those frames is judged in two ways. The pixel at the marker's centre must stop showing the marker's colour, and `instances` must fall by exactly one and then return to the earlier value. The pixel alone would miss an instance that is still submitted but is invisible for another reason. The count alone would miss the wrong mesh being dropped. I copy the count into an `int` before the next frame, because `Stats()` returns a reference whose contents change with every `DrawFrame`.

For the offset, an unrotated object is not enough, since adding the offset in world space would give the same picture. I place the object at `kSpawn` plus (-0.25, 0, 0) with an offset of (3.75, 0.6, 2). Unturned, the mesh is centred at `kSpawn` plus (3.5, 0.6, 2). After a turn of 180 degrees about y the offset becomes (-3.75, 0.6, -2), so the mesh is centred at `kSpawn` plus (-4, 0.6, -2). The test expects the marker at the first point and not the second, and then the reverse. A renderer that ignored the rotation would leave it at the first point and fail.

Size needs a sample point whose answer does not depend on the direction the camera faces. A sphere looks the same from every side, so I use that shape and step 1.2 metres from its centre along the camera's own right axis. With the default size of 1 the radius is 0.5, and the point lies well outside it. With a size of 3 the radius is 1.5, and the point lies inside the sphere, so the ray through it must meet the surface. A box with a step along world x would need an assumption about the camera's heading.

For the flash I draw the same player at 0, 0.5 and 1. At 0 the pixel should show the look's colour, and at 1 it should show white, which is the existing check. For 0.5 I compare the sum of the three channels and expect it to lie strictly between the other two. Take a channel with colour value 0.2: a linear blend gives 0.6 at half flash and 1.0 at full, before shading. A renderer that jumps to white would make the half and full sums equal and fail.

I do not assert an exact half-flash colour. Whether the blend happens before or after lighting is a detail of the shader, and either order gives a brightness between the ends as long as the player's colour is not white itself. Pinning a number would tie the test to one of the two orders without the header promising it. The ordering is what the field's description supports.

The crowd test only needs to keep hold of the 40 objects it adds, so that it can deactivate them afterwards. The first monster look stays active, which means its mesh kind still needs its draw call. I therefore expect both `drawCalls` and `instances` to equal the figures taken before the crowd arrived. If the count with one monster is n, the present lines check n + 40, and the new ones go on to check n again. Keeping the objects takes a `std::vector`, so I include its header directly instead of relying on the fixture's.

I considered covering line figures and particle bursts at the same time, since `FrameStats` counts them as well. Their headers say less about the exact pixels they cover: a ring has a radius and a width, but it is not stated on which side of the radius the width falls. A test would then have to guess, so I leave those views out and keep this work to meshes.

The comment at the top of the file summarises what the tests establish, so it should mention that a mesh appears at the place and size its view gives and disappears once it is switched off. Nothing outside the tests changes, and the existing assertions on white, on the draw calls and on the 40 extra instances all remain. The added cost is a handful of extra frames per test, which is small next to setting up a window and a level each time.

@@ -1,7 +1,10 @@
-// The window draws the world the game holds: each look in its colour where the camera sees it, the
-// HUD over its player, and one draw call per kind of mesh however many objects share it.
+// The window draws the world the game holds: each look in its colour where the camera sees it, a
+// mesh at the place and size its view gives and not at all once it is switched off, the HUD over its
+// player, and one draw call per kind of mesh however many objects share it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/layers.h"
@@ -25,6 +28,29 @@
 using engine::Vector3;
 
 const Vector3 kSpawn{0.0f, 0.0f, -12.0f};
+// Two points in view on either side of a player at kSpawn, clear of it and of its HUD.
+const Vector3 kMarkerSpot = kSpawn + Vector3{3.5f, 0.6f, 2.0f};
+const Vector3 kOtherSpot = kSpawn + Vector3{-4.0f, 0.6f, -2.0f};
+// Unlike the floor and the level, so a pixel that shows it is the marker.
+const engine::Color kMarkerColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A mesh with its fields set by hand, so that no authored look decides where it should show.
+class MeshViewTest : public RenderTest {
+ protected:
+  // A box of one metre centred on `position`.
+  engine::MeshView& AddMarker(const Vector3& position) {
+    engine::SceneObject& object = world().CreateObject("Marker");
+    object.transform.SetPosition(position);
+    engine::MeshView& view = object.AddComponent<engine::MeshView>();
+    view.color = kMarkerColor;
+    return view;
+  }
+  // Whether the last drawn frame, `shot`, shows the marker at a world point.
+  ::testing::AssertionResult ShowsMarker(const Screenshot& shot, const Vector3& point) {
+    const Vector3 at = ScreenOf(point);
+    return ShowsColor(shot.At(at.x, at.y), kMarkerColor, "marker");
+  }
+};
 
 TEST_F(RenderTest, ThePlayerAndAMonsterShowTheirColoursWhereTheCameraSeesThem) {
   Sources::Player& player = AddPlayer(kSpawn, "Ada");
@@ -49,10 +75,21 @@
 TEST_F(RenderTest, AHitFlashesTheMeshTowardWhite) {
   Sources::Player& player = AddPlayer(kSpawn, "Ada");
   FollowWith(kSpawn);
-  for (engine::MeshView* view : player.body->GetAll<engine::MeshView>()) view->flash = 1.0f;
-  const Screenshot shot = Draw();
-  const Vector3 at = ScreenOf(player.body->transform.Position() + Vector3{0.0f, 0.9f, 0.0f});
-  EXPECT_TRUE(ShowsColor(shot.At(at.x, at.y), engine::Color::White(), "flashed player"));
+  const auto drawWith = [&](float flash) {
+    for (engine::MeshView* view : player.body->GetAll<engine::MeshView>()) view->flash = flash;
+    const Screenshot shot = Draw();
+    const Vector3 at = ScreenOf(player.body->transform.Position() + Vector3{0.0f, 0.9f, 0.0f});
+    return shot.At(at.x, at.y);
+  };
+  const auto brightness = [](const Pixel& p) { return p.r + p.g + p.b; };
+  const Pixel plain = drawWith(0.0f);
+  const Pixel half = drawWith(0.5f);
+  const Pixel full = drawWith(1.0f);
+  EXPECT_TRUE(ShowsColor(plain, Sources::LookColor(world(), "Player"), "player without a flash"));
+  EXPECT_TRUE(ShowsColor(full, engine::Color::White(), "flashed player"));
+  // A blend, not a switch: half a flash lies between the two.
+  EXPECT_GT(brightness(half), brightness(plain));
+  EXPECT_LT(brightness(half), brightness(full));
 }
 
 TEST_F(RenderTest, TheHudHealthBarOverThePlayerShowsItsHealth) {
@@ -144,6 +181,61 @@
   EXPECT_FALSE(ShowsColor(Draw().At(at.x, at.y), Sources::LookColor(world(), "Player"), "player behind the wall"));
 }
 
+TEST_F(MeshViewTest, AMeshThatIsSwitchedOffIsNotDrawnUntilItIsBackOn) {
+  struct Case {
+    const char* name;
+    void (*show)(engine::MeshView& view, bool on);
+  };
+  const Case cases[] = {
+      {"visible flag", [](engine::MeshView& view, bool on) { view.visible = on; }},
+      {"component", [](engine::MeshView& view, bool on) { view.SetEnabled(on); }},
+      {"object", [](engine::MeshView& view, bool on) { view.Owner().SetActive(on); }},
+  };
+  AddPlayer(kSpawn, "Ada");
+  FollowWith(kSpawn);
+  engine::MeshView& view = AddMarker(kMarkerSpot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ShowsMarker(Draw(), kMarkerSpot));
+    const int shown = _window->Stats().instances;
+    c.show(view, false);
+    EXPECT_FALSE(ShowsMarker(Draw(), kMarkerSpot));
+    EXPECT_EQ(_window->Stats().instances, shown - 1);
+    c.show(view, true);
+    EXPECT_TRUE(ShowsMarker(Draw(), kMarkerSpot));
+    EXPECT_EQ(_window->Stats().instances, shown);
+  }
+}
+
+TEST_F(MeshViewTest, AnOffsetMeshTurnsWithItsObject) {
+  AddPlayer(kSpawn, "Ada");
+  FollowWith(kSpawn);
+  // Halfway between the two spots, so that half a turn takes the mesh from one to the other.
+  engine::MeshView& view = AddMarker(kSpawn + Vector3{-0.25f, 0.0f, 0.0f});
+  view.offset = {3.75f, 0.6f, 2.0f};
+  const Screenshot before = Draw();
+  EXPECT_TRUE(ShowsMarker(before, kMarkerSpot));
+  EXPECT_FALSE(ShowsMarker(before, kOtherSpot));
+  view.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const Screenshot after = Draw();
+  EXPECT_FALSE(ShowsMarker(after, kMarkerSpot));
+  EXPECT_TRUE(ShowsMarker(after, kOtherSpot));
+}
+
+TEST_F(MeshViewTest, AMeshReachesAsFarAsItsSize) {
+  AddPlayer(kSpawn, "Ada");
+  FollowWith(kSpawn);
+  engine::MeshView& view = AddMarker(kMarkerSpot);
+  view.shape = engine::MeshShape::Sphere;
+  const Screenshot small = Draw();
+  // Sideways as the camera sees it: outside a radius of 0.5, inside one of 1.5.
+  const Vector3 beside = kMarkerSpot - camera().GetTransform().Right() * 1.2f;
+  EXPECT_TRUE(ShowsMarker(small, kMarkerSpot));
+  EXPECT_FALSE(ShowsMarker(small, beside));
+  view.size = {3.0f, 3.0f, 3.0f};
+  EXPECT_TRUE(ShowsMarker(Draw(), beside));
+}
+
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenIsAnErrorNotASuccess) {
   Draw();
   std::string error;
@@ -157,12 +249,19 @@
   AddLook("Monsters/Mele", kSpawn + Vector3{2.0f, 0.0f, 2.0f});
   Draw();
   const render::FrameStats one = _window->Stats();
+  std::vector<engine::SceneObject*> crowd;
   for (int i = 0; i < 40; ++i)
-    AddLook("Monsters/Mele", kSpawn + Vector3{-6.0f + 0.3f * static_cast<float>(i), 0.0f, 4.0f});
+    crowd.push_back(&AddLook("Monsters/Mele", kSpawn + Vector3{-6.0f + 0.3f * static_cast<float>(i), 0.0f, 4.0f}));
   Draw();
   const render::FrameStats many = _window->Stats();
   EXPECT_EQ(many.drawCalls, one.drawCalls);
   EXPECT_EQ(many.instances, one.instances + 40);
+  // With the crowd gone the first monster still needs its call, and nothing else is left over.
+  for (engine::SceneObject* object : crowd) object->SetActive(false);
+  Draw();
+  const render::FrameStats hidden = _window->Stats();
+  EXPECT_EQ(hidden.drawCalls, one.drawCalls);
+  EXPECT_EQ(hidden.instances, one.instances);
 }
 
 TEST(WindowTest, ASizeThatIsNotPositiveIsRefusedBeforeAnythingOpens) {
